When a folder to be copied contains several names that the ANSI code page cannot hold, the one reported depends on listing order. If a subfolder is listed before an offending file that lies directly in the folder, the check goes down into that subfolder first and may report a deeply nested path. The user then misses the obvious name, and the check may read a large subtree for nothing.

A folder's own names, including those of its direct subfolders, should take precedence over names inside those subfolders, at every level. Which folders get marked must not change.

`FindUnheld` lists a folder once and does two jobs in the same loop. A name the code page cannot hold ends the search, and a directory with an acceptable name is searched immediately by recursion. Both jobs follow the order in which `FindNextFileW` returns the entries. So a subfolder that is listed early is searched to the bottom before the loop looks at the next name in the folder it started from.

The hit becomes the item's new name, so it is what the user has to act on. A file directly in the copied folder is easier to find and rename than one several levels down. There is a cost in time as well: an offending file at the end of the top listing is reached only after the clean subfolders listed before it have been read completely, although that one name already decides the result.

Take source folder `C:\Music` and item `Rock` on code page 1252, so `from` is 9. Suppose `Rock` lists a subfolder `Albums` before a file `Żal.mp3`, and `Albums` contains `Łza.mp3`. The present loop enters `Albums` first, finds `Łza.mp3` and stops, so `found` is `Rock\Albums\?za.mp3`. With the folder's own names checked first, `Żal.mp3` is the hit, `found` is `Rock\?al.mp3`, and `Albums` is never opened. If `Żal.mp3` is missing, both versions give `Rock\Albums\?za.mp3`.

I split the work on one folder into two passes. `SearchFolder` takes over the present listing loop and gets a `Pass` argument. With `OWN_NAMES` it checks the names and only notes whether a subfolder exists, and with `SUBFOLDERS` it only goes down. `FindUnheld` keeps its signature and becomes the short function that runs the first pass and then, if needed, the second. The two functions call each other, so `FindUnheld` needs a declaration ahead of `SearchFolder`.

One alternative is to remember the subfolder names during a single listing and visit them afterwards. That saves the second listing, but it needs a growing list at each level of the recursion and a decision about what to do when memory runs out. The present walk gets by with one path buffer, and I want to keep it that way. Two separate loops would also work, but the room checks, the joining of the name and the cutting back of `path` would then exist twice. Those are the lines where a small difference would corrupt the shared buffer, so I prefer one loop with a pass argument.

The price is a second listing of some folders. The `subfolders` flag limits it: a folder that contains only files is listed once, as today, and so is a folder with an offending name of its own. Only a folder with clean names and at least one subfolder that fits the buffer is opened twice. I accept that, because the gain is largest where a big subtree would otherwise be read before a name that already decides the matter.

The result of the check as a yes or no stays the same. The name test, the skipping of the dots, the skipping of names too long for `PATH_ROOM` and the early return for a folder that cannot be opened all remain in the one loop. A folder that fails to open in the first pass leaves `subfolders` false, so it is not tried again. Each iteration still ends by restoring `path[length]` to 0, so the second pass starts from the folder's own path. If the disk changes between the passes, the second listing may differ from the first, but a walk over a live disk has that uncertainty anyway.

The order applies folder by folder and is not a search by level across the whole tree. If `Rock` has no offending name of its own, its first subfolder is searched completely before the second, so a deep name in the first can still win over a shallower one in the second. A full breadth-first walk would need a queue of paths, which is too much for choosing the name to show. The name of a subfolder counts as one of its parent's own names, so a badly named directory is reported itself and not something inside it.

A test should build a folder with an offending file directly in it and another inside a subfolder that is listed earlier, and expect the direct one in the item's name. The same arrangement one level further down shows that the rule also holds in the recursion. A folder whose only offending name is nested must still be marked with that nested path, and a clean tree with several subfolders must stay unmarked. The comment at the top describes the walk, so it has to mention the new order and `SearchFolder`.

@@ -1,8 +1,10 @@
 /*
  * Walks the disk below the folders among the host's items with wide-character file functions, and
- * stops in a folder at the first name the ANSI code page cannot hold. MarkFoldersWithUnheldNames
- * builds a folder's path in one heap buffer; FindUnheld extends and cuts that same buffer as it
- * goes down and back up. A hit becomes the item's mark and its new name.
+ * stops in a folder at the first name the ANSI code page cannot hold. A folder's own names are
+ * checked before those inside its subfolders, so the name reported is not buried needlessly.
+ * MarkFoldersWithUnheldNames builds a folder's path in one heap buffer; FindUnheld and SearchFolder
+ * extend and cut that same buffer as they go down and back up. A hit becomes the item's mark and
+ * its new name.
  */
 #include "far3/folder_names.h"
 
@@ -14,6 +16,9 @@
 // Deeper paths are beyond the shared walk's ANSI file functions too.
 enum { PATH_ROOM = 1024 };
 
+// What one listing of a folder is for: checking the names in it, or going down into its subfolders.
+enum Pass { OWN_NAMES, SUBFOLDERS };
+
 bool IsDots(const wchar_t* name) { return name[0] == L'.' && (!name[1] || (name[1] == L'.' && !name[2])); }
 
 bool Unheld(const wchar_t* name) {
@@ -22,9 +27,13 @@
     return unheld;
 }
 
-// path holds length characters, a folder; found gets the first name below
-// it that the code page cannot hold, from the character at from on.
-bool FindUnheld(wchar_t* path, int length, int from, String& found) {
+bool FindUnheld(wchar_t* path, int length, int from, String& found);
+
+// One pass over the folder in path, which holds length characters. OWN_NAMES checks the names in
+// the folder itself and sets subfolders when there is a folder among them; SUBFOLDERS searches
+// those folders and leaves subfolders alone. found gets the first name the code page cannot hold,
+// from the character at from on.
+bool SearchFolder(wchar_t* path, int length, int from, Pass pass, bool& subfolders, String& found) {
     // Room for the separator, the star and the closing null. A deeper folder counts as holding no
     // such name, so it adds no mark.
     if (length + 3 >= PATH_ROOM) return false;
@@ -39,17 +48,30 @@
         if (IsDots(data.cFileName) || length + 1 + nameLength >= PATH_ROOM) continue;
         path[length] = L'\\';
         lstrcpyW(path + length + 1, data.cFileName);
-        if (Unheld(data.cFileName)) {
+        bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (pass == SUBFOLDERS) {
+            if (isFolder) hit = FindUnheld(path, length + 1 + nameLength, from, found);
+        } else if (Unheld(data.cFileName)) {
             found = AnsiFromWide(path + from);
             hit = true;
-        } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            hit = FindUnheld(path, length + 1 + nameLength, from, found);
+        } else if (isFolder) {
+            subfolders = true;
         }
         // Back to this folder's own path before the next name is joined on.
         path[length] = 0;
     } while (!hit && FindNextFileW(find, &data));
     FindClose(find);
     return hit;
+}
+
+// path holds length characters, a folder; found gets a name below it that the code page cannot
+// hold, from the character at from on. A name inside a subfolder is looked for only when the
+// folder has no such name of its own.
+bool FindUnheld(wchar_t* path, int length, int from, String& found) {
+    bool subfolders = false;
+    if (SearchFolder(path, length, from, OWN_NAMES, subfolders, found)) return true;
+    // A folder that holds files only needs no second listing.
+    return subfolders && SearchFolder(path, length, from, SUBFOLDERS, subfolders, found);
 }
 
 bool IsFullPath(const wchar_t* name) { return (name[0] && name[1] == L':') || (name[0] == L'\\' && name[1] == L'\\'); }
